The games in the --letters tests are played with the keys alone, both with the option and without it. A peg or a letter that comes out wrong only under the mouse would pass unnoticed here, and no colour is ever chosen from the palette. Play the same wins and losses with the mouse as well, and keep the key games under their present names. In the mouse games, check before the first row that the chosen colour's frame shows every colour properly and that the rest of the board stays untouched. With letters on, check that the frame's letter is readable too.

The parameter of this suite, LettersCase, says how pegs look and whether the game is meant to be won, but not how it is played. PlayGame passes Controls::kKeys to PlayRow, and the retry loop passes the same constant to StartNewGame. Every instantiated case is therefore a key game, although both helpers take a Controls value and already know how to play with the mouse.

That matters because the two ways of playing probably reach the painting code differently. With the keys, a letter key held with a digit key names the slot and the colour together. With the mouse, a colour is first chosen from a palette cell and then placed by a click on a slot. Choosing a colour without placing it is a separate step in mouse play, and it changes only the frame that shows the chosen colour. No test in this file takes that step on its own.

The simplest way to cover it is a fourth field, controls, in LettersCase, which PlayGame and the retry loop read in place of the constant. The existing four cases get Controls::kKeys and keep their names, so any filter on WinWithLetters or its siblings still picks the same games. Four more cases repeat the combinations with Controls::kMouse and have ByMouse in their names.

I consider combining two parameter lists with testing::Combine instead. It would save a few lines in the instantiation, but it would turn the parameter into a tuple, and every GetParam().look and GetParam().win in the fixture would have to change with it. The names would also have to be assembled from parts. A plain field fits the table that is already here. I leave out Controls::kTaps, because a finger exists only in the web page and these cases also have to run on the desktop servers.

Playing whole games with the mouse is not enough for the frame, because PlayRow soon moves on to the next colour. I want a step that stops on each colour and looks at the window, so ChooseEveryColour clicks the palette cells one after another before any peg is placed. After each click it waits until the window is the board with the frame painted in that colour.

The order of the colours matters. The frame starts out black, so if black were clicked first the wait would be satisfied before the click did anything. The loop therefore takes step % kColourCount + 1 for steps 1 to 8, which gives colours 2, 3, 4, 5, 6, 7, 8 and then 1. Black has to be painted over magenta, and the frame ends as it began, so the game that follows starts from the usual state.

The comparison covers more than the frame's own area. Expected is a copy of harness_.board with one peg painted over kSelectionIndicator, and SameOutside compares everything except kMenuStrip. If a stroke of the previous colour's letter stayed behind in the frame, or if the click marked the palette or a slot, the wait would fail. The menu strip is left out because its buttons react to the pointer, and their state is not what this step is about.

Take colour 3, red, as an example. PaletteCellCentre(3) is (385, 342), so the click lands there, and the frame must then be pure red, (255, 0, 0), with its key letter on it in the lettered cases and without it in the plain ones. Under the present lines no such click happens in any case. Under the new ones it happens in each of the four mouse cases, straight after white and just before green.

With letters on, the frame's letter should be as readable as a peg's. At present the contrast is measured only on the pegs at SlotArea in the rows that use every colour, by a loop written directly in the test body. I move that measurement into HasReadableLetter, which takes a frame, an area and a colour, so that the same code serves the slots and kSelectionIndicator. Copying the pixel loop into the new step would leave two versions of one measurement to keep in agreement.

The numbers for red show what the measurement yields. Red's relative luminance is 0.2126, so black on it gives 0.2626 / 0.05, about 5.25:1, while white would give 1.05 / 0.2626, about 4.0:1. The first passes kLeastContrast, which is 4.5, and the second does not. A frame that used the wrong ink for red would already fail the comparison of the whole window, and the measurement adds the ratio as a person would judge it, taken from the captured pixels.

HasReadableLetter returns an AssertionResult, as AwaitStart does, so ChooseEveryColour can pass a failure on and the test body can wrap the call in EXPECT_TRUE. This has one small effect: a peg on which no ink or no background is found used to end the test through ASSERT_TRUE, and now it is recorded as a failure while the remaining colours are still measured. The threshold itself stays the same.

The printed line changes slightly as well. It now begins with "peg of colour 1" or "frame of colour 1" where it used to say only "colour 1". In a mouse game with letters both measurements are printed for each colour, and without the first word they could not be told apart. The failure text carries the same prefix.

The palette step runs once per mouse case, before the attempts begin, and not again when a blind row wins and the game has to be restarted. Repeating it would check nothing new. The restart itself now uses the case's controls, so a mouse game presses the New Game button. PointAtTitle still follows it, which takes the pointer off that button before the next row.

The cost is four more games, two of them losses that run through all the rows, plus eight clicks in each mouse case. I think that is fair for a suite whose purpose is to check the look of the window to the pixel. What still has to be confirmed by running it is that the mouse cases pass on the X server, under Wayland and in the page alike, since the pointer takes a different route in each. I expect them to, because PlayRow and ClickAt are meant for all three.

@@ -4,7 +4,9 @@
 // contrast measured from the captured pixels; without it they show plain
 // colour. Either way the rest of the board is the board picture to the
 // pixel, apart from the markers, the message and the menu, which the
-// play itself reads and checks.
+// play itself reads and checks. Each game is played with the keys and
+// with the mouse; a mouse game first chooses every colour from the
+// palette, so that the frame is seen in each of them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +33,7 @@
     const char* name;
     PegLook look;
     bool win;
+    Controls controls;
 };
 void PrintTo(const LettersCase& letters_case, std::ostream* out) { *out << letters_case.name; }
 
@@ -71,6 +74,68 @@
         }
         return testing::AssertionFailure() << "no board with a lettered black frame: "
                                            << DescribeDifference(CaptureWindow(harness_), board);
+    }
+
+    // Whether the letter of colour stands out from its peg over area, by
+    // the contrast of frame's own pixels, which it prints; what says
+    // which peg that is.
+    static testing::AssertionResult HasReadableLetter(const Frame& frame, const Area& area,
+                                                      int colour, const char* what) {
+        std::optional<Colour> ink;
+        std::optional<Colour> peg;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                (LetterInk(area, colour, x, y) ? ink : peg) = frame.At(x, y);
+            }
+        }
+        if (!ink || !peg) {
+            return testing::AssertionFailure()
+                   << what << " of colour " << colour << ": its letter covers none or all of it";
+        }
+        const double contrast = ContrastRatio(*ink, *peg);
+        std::cout << what << " of colour " << colour << ": letter " << *ink << " on " << *peg
+                  << ", contrast " << contrast << ":1\n";
+        if (contrast >= kLeastContrast) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " of colour " << colour << ": contrast only " << contrast << ":1";
+    }
+
+    // Clicks every colour's palette cell in turn, with no peg placed yet,
+    // and checks the window after each: the frame shows that colour, with
+    // nothing left of the one before, and the rest is still the board.
+    // Black, which the frame shows from the start, comes last, so that it
+    // has to be painted too and the game then begins as it always does.
+    testing::AssertionResult ChooseEveryColour() {
+        const PegLook look = GetParam().look;
+        for (int step = 1; step <= kColourCount; ++step) {
+            const int colour = step % kColourCount + 1;
+            if (!ClickAt(harness_.input, harness_.window, PaletteCellCentre(colour))) {
+                return testing::AssertionFailure()
+                       << "no click on the palette cell of colour " << colour;
+            }
+            Frame expected = harness_.board;
+            PaintExpectedPeg(expected, kSelectionIndicator, colour, look);
+            const std::optional<Frame> shown =
+                WaitForWindow(harness_, [&expected](const Frame& frame) {
+                    return SameOutside(frame, expected, {kMenuStrip});
+                });
+            if (!shown) {
+                return testing::AssertionFailure()
+                       << "no board with colour " << colour << " alone in the frame: "
+                       << DescribeDifference(CaptureWindow(harness_), expected);
+            }
+            if (look == PegLook::kPlain) {
+                continue;
+            }
+            const testing::AssertionResult readable =
+                HasReadableLetter(*shown, kSelectionIndicator, colour, "frame");
+            if (!readable) {
+                return readable;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Plays one game from its first row; returns its rows, and whether
@@ -84,7 +149,7 @@
                                : GetParam().win             ? ChooseGuess(candidates)
                                                 : WrongGuess(candidates, attempt * kRowCount + row);
             Score score{};
-            EXPECT_TRUE(PlayRow(harness_, Controls::kKeys, row, guess, score));
+            EXPECT_TRUE(PlayRow(harness_, GetParam().controls, row, guess, score));
             rows.push_back({row, guess, score});
             if (testing::Test::HasFailure() || score.exact == 4) {
                 break;
@@ -102,11 +167,14 @@
 TEST_P(LettersTest, EveryPegShowsItsLookAndNothingElseChanges) {
     const LettersCase& letters_case = GetParam();
     const PegLook look = letters_case.look;
+    if (letters_case.controls == Controls::kMouse) {
+        ASSERT_TRUE(ChooseEveryColour());
+    }
     std::vector<PlayedRow> rows;
     bool as_meant = false;
     for (int attempt = 0; attempt < kAttempts && !as_meant && !HasFailure(); ++attempt) {
         if (attempt > 0) {
-            ASSERT_TRUE(StartNewGame(harness_, Controls::kKeys));
+            ASSERT_TRUE(StartNewGame(harness_, letters_case.controls));
             ASSERT_TRUE(PointAtTitle(harness_));
         }
         as_meant = PlayGame(attempt, rows);
@@ -156,30 +224,23 @@
         for (int slot = 0; slot < kPegsPerRow; ++slot) {
             const int colour = kEveryColour[first][slot];
             const Area area = SlotArea(slot, kRowCount - static_cast<int>(first));
-            std::optional<Colour> ink;
-            std::optional<Colour> peg;
-            for (int y = area.top; y <= area.bottom; ++y) {
-                for (int x = area.left; x <= area.right; ++x) {
-                    (LetterInk(area, colour, x, y) ? ink : peg) = ended->At(x, y);
-                }
-            }
-            ASSERT_TRUE(ink && peg);
-            const double contrast = ContrastRatio(*ink, *peg);
-            std::cout << "colour " << colour << ": letter " << *ink << " on " << *peg
-                      << ", contrast " << contrast << ":1\n";
-            EXPECT_GE(contrast, kLeastContrast) << "colour " << colour;
+            EXPECT_TRUE(HasReadableLetter(*ended, area, colour, "peg"));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, LettersTest,
-                         testing::Values(LettersCase{"WinWithLetters", PegLook::kLettered, true},
-                                         LettersCase{"LossWithLetters", PegLook::kLettered, false},
-                                         LettersCase{"WinWithoutLetters", PegLook::kPlain, true},
-                                         LettersCase{"LossWithoutLetters", PegLook::kPlain, false}),
-                         [](const testing::TestParamInfo<LettersCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Games, LettersTest,
+    testing::Values(
+        LettersCase{"WinWithLetters", PegLook::kLettered, true, Controls::kKeys},
+        LettersCase{"LossWithLetters", PegLook::kLettered, false, Controls::kKeys},
+        LettersCase{"WinWithoutLetters", PegLook::kPlain, true, Controls::kKeys},
+        LettersCase{"LossWithoutLetters", PegLook::kPlain, false, Controls::kKeys},
+        LettersCase{"WinByMouseWithLetters", PegLook::kLettered, true, Controls::kMouse},
+        LettersCase{"LossByMouseWithLetters", PegLook::kLettered, false, Controls::kMouse},
+        LettersCase{"WinByMouseWithoutLetters", PegLook::kPlain, true, Controls::kMouse},
+        LettersCase{"LossByMouseWithoutLetters", PegLook::kPlain, false, Controls::kMouse}),
+    [](const testing::TestParamInfo<LettersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
